Reading a pass back reports healthy data as bad when the item is open for direct I/O and the system refuses a direct read with EINVAL, because the offset or part of a virtual volume does not lie on the device's sectors. That refusal ends up as a read error and as bad blocks, although nothing is wrong with the medium.

A refused direct read should be read from the medium through an emptied page cache instead, and judged by what comes back. The item must take direct transfers again afterwards. If the cache cannot be emptied at that point, the existing "Cannot drop the cached pages of" error is raised.

The read-back has to see the medium, not what the pass left in the page cache. Today that choice is made once, before the first read: if `item.IsDirect()` is false, the cached pages are dropped, otherwise nothing is done and every read is expected to go past the cache. The loop then builds a `TFileSourcePolicy` with `DirectWhereAligned = false`, which means the file is read exactly as it was opened.

The weak spot is a direct read that the system refuses. Direct I/O needs offsets and lengths on the device's logical sectors, and a read that breaks this gets EINVAL before the device is asked for anything. `TFileSourcePolicy` has a `Reopen` member for exactly this case, and its contract says that without it the refusal is a fault. The policy built here leaves `Reopen` unset, so the refusal arrives as `teSourceFailed`, the same way an unreadable sector does.

The `teSourceFailed` branch does not tell the two apart. It stores `result.Error` in `readBack.ReadError`, asks whether the device is gone, and otherwise treats the spot as unreadable; the comment in the loop says the transfer then starts again at the next block. For a misaligned start this is the worst possible answer, because whole blocks later the offset is misaligned by the same amount and is refused again.

Take an item open for direct I/O on 512-byte sectors, with `blockBytes` 1048576, `startBytes` 1000 and `bytes` 4194304, and suppose every byte was written correctly. The first read goes to offset 1000 and is refused, so `bad` is 0 and `ReadError` becomes EINVAL. The next start is offset 1049576, which is refused too, and so on through all four blocks. The result is a first bad byte of 0 and four bad blocks on a drive with no fault.

With the new behaviour the first refusal makes the read-back turn direct I/O off, drop the cached pages and set `at` back to `bad`, which is 0 here. The four blocks are then read through the cache and compared normally. `ReadError` stays 0, the first bad byte stays -1 and no block is counted. If a byte really differs, it is now found at its own offset and reported as a difference, not as a read error.

The second case is a volume made of pieces, where the first piece lies on the sectors and a later one does not. Say the misaligned piece begins at byte 1572864 of the pass, in the middle of the second block. The source retries a failed block in units of `RetryUnitBytes`, so it delivers the bytes up to that point and reports the fault there. The new code sets `at` to 1572864 and goes on from that byte, so what was already compared is not read again and what follows is not written off.

That second case means a transfer can now start inside a block, which the comparer has to tolerate. `NoteBlock` ignores a block equal to `FLastBadBlock`, and offsets still only grow, so a block with one difference before the refusal and another after it is counted once. The code there is already right; I only extend its comment, because the reason it works now covers a restart in mid-block as well.

I considered supplying `Reopen`, since it is the mechanism the source already offers. It needs a function that opens the file again, and the read-back is handed an open `TFile` and nothing else. A device opened for writing without write sharing is also held with O_EXCL, so a second open could well be refused. `TFile::SetDirect` changes the mode on the handle we already hold, so the exclusive claim on the drive is never given up.

Another option is to compare `startBytes` with the direct I/O alignment before reading and choose the cache up front. That would solve the first example but not the second, because a volume's pieces cannot be judged from the start offset alone. Reacting to the refusal covers both with one rule, at the price of one refused block per read-back. After the switch I stay with the cache until the end, since going back to direct reads would probably just run into the same misaligned piece again.

Turning direct I/O off is a change to an object the caller owns, so it has to be undone. More passes may follow on the same item, and they rely on writes that are on the medium when they return. I therefore put the mode into a small class, `TMediumReads`, whose destructor turns direct I/O back on if it was turned off. That covers the normal end, the early return for a cancel and an exception raised in between. `SetDirect(true)` can in principle fail there, and a destructor can do nothing useful about it, so the result is ignored.

The order inside `LeaveDirect` matters. `FLeftDirect` is set as soon as `SetDirect(false)` succeeds, before the pages are dropped, so a failing drop raises `EOSError` and the destructor still restores the mode. The same flag makes the switch a one-time event, so the loop cannot keep returning to the same byte. If `SetDirect(false)` itself fails, or the item was never direct, `LeaveDirect` returns false and the fault is treated as it is today.

A vanished drive must keep its own outcome. Dropping the pages of a device that is gone may fail, and that would turn a clean `DeviceGone` result into an exception. I ask `item.DeviceGone` first and consider the cache only when the drive is still there. The answer is kept in `gone`, so the question is still asked once per fault. `ReadError` is set only after the refusal has been ruled out, because it should name a read that really failed.

The retry unit depends on the mode as well: past the cache it must be a multiple of the direct I/O alignment, while through the cache 512 bytes will do. Since the loop makes a new source after each stop, I let `TMediumReads` produce the policy from the item's state at that moment. The initial drop of cached pages moves into its constructor with the same error text, so an item that is not direct behaves as before.

Tests should pin down four things. A direct item with a misaligned start and correct data reads back clean, with `ReadError` 0, and one altered byte in it is reported at its exact offset with `Differed` set. `IsDirect()` is true again after the read-back, including one that was cancelled after the switch. A read that fails with EIO on a direct item still counts as unreadable and causes no switch. Whether a pass written at a misaligned offset already leaves the item non-direct still has to be checked, because such a test must turn direct I/O on itself if it does.

@@ -21,7 +21,8 @@
 
 void TRepeatedBlockComparer::NoteBlock(int64_t block)
 {
-    // Offsets only grow, so a block is counted once.
+    // Offsets only grow, also where a transfer starts again inside a block,
+    // so a block is counted once.
     if (block == FLastBadBlock)
         return;
     FLastBadBlock = block;
@@ -72,6 +73,69 @@
 // Where a read fails, the failing spot is narrowed down to pieces of this size.
 constexpr size_t kSectorBytes = 512;
 
+// How a read-back reaches the medium rather than the page cache: with direct
+// reads where the item is open for them, else through the cache, emptied
+// first. A direct read can be refused for its place alone (a start, or a
+// piece of a virtual volume, off the device's sectors), which says nothing
+// about the data there: the read-back then goes on through the cache, and the
+// item takes direct transfers again once it is over.
+class TMediumReads {
+public:
+    // Raises platform::EOSError when the cached pages cannot be dropped.
+    explicit TMediumReads(platform::TFile& item)
+        : FItem(item)
+    {
+        // What the pass left in the cache says nothing about the medium.
+        if (!FItem.IsDirect())
+            DropPages();
+    }
+    // The passes to come write to the item as it was opened.
+    ~TMediumReads()
+    {
+        if (FLeftDirect)
+            FItem.SetDirect(true);
+    }
+    TMediumReads(const TMediumReads&) = delete;
+    TMediumReads& operator=(const TMediumReads&) = delete;
+
+    // How [fromByte, toByte) of the item is read in the mode now in force.
+    TFileSourcePolicy Policy(int64_t fromByte, int64_t toByte) const
+    {
+        TFileSourcePolicy policy;
+        policy.StartBytes = fromByte;
+        policy.EndBytes = toByte;
+        policy.DirectWhereAligned = false;
+        policy.RetryUnitBytes = std::max(kSectorBytes, FItem.IsDirect() ? platform::DirectIoAlignment(FItem) : 0);
+        return policy;
+    }
+
+    // After a read failed with errorCode: was it a direct read the system
+    // refused? Then the reads to come go through the emptied cache, and the
+    // refused bytes can be read again. Happens once at most. Raises
+    // platform::EOSError when the cached pages cannot be dropped.
+    bool LeaveDirect(int errorCode)
+    {
+        if (errorCode != EINVAL || FLeftDirect || !FItem.IsDirect())
+            return false;
+        if (!FItem.SetDirect(false))
+            return false;
+        // Noted first: a drop that raises must not leave the item this way.
+        FLeftDirect = true;
+        DropPages();
+        return true;
+    }
+
+private:
+    void DropPages()
+    {
+        if (!platform::DropCachedPages(FItem))
+            throw platform::EOSError(errno, "Cannot drop the cached pages of", FItem.Path());
+    }
+
+    platform::TFile& FItem;
+    bool FLeftDirect = false;
+};
+
 } // namespace
 
 TPassReadBack ReadBackPass(platform::TFile& item, const char* block, size_t blockBytes, int64_t startBytes,
@@ -80,22 +144,16 @@
     TPassReadBack readBack;
     const auto blockLength = static_cast<int64_t>(blockBytes);
     readBack.Blocks = (bytes + blockLength - 1) / blockLength;
-    // What the pass left in the cache says nothing about the medium.
-    if (!item.IsDirect() && !platform::DropCachedPages(item))
-        throw platform::EOSError(errno, "Cannot drop the cached pages of", item.Path());
+    TMediumReads medium(item);
 
     TRepeatedBlockComparer comparer(block, blockBytes);
     int64_t at = 0;
     while (at < bytes) {
-        TFileSourcePolicy policy;
-        policy.StartBytes = startBytes + at;
-        policy.EndBytes = startBytes + bytes;
-        policy.DirectWhereAligned = false;
-        policy.RetryUnitBytes = std::max(kSectorBytes, item.IsDirect() ? platform::DirectIoAlignment(item) : 0);
-        TFileSource source(item, blockBytes, policy);
+        TFileSource source(item, blockBytes, medium.Policy(startBytes + at, startBytes + bytes));
         comparer.SetOffset(at);
         // After a read that failed the transfer starts again at the next
-        // block; the progress goes on from there.
+        // block, after a direct read that was refused at the refused byte;
+        // the progress goes on from there.
         const int64_t base = at;
         TRunContext part([&run, base](int64_t done, int64_t) { return run.Checkpoint(base + done); },
                          run.HasHost() ? &run.Host() : nullptr);
@@ -111,9 +169,16 @@
             return readBack;
         case TTransferEnd::teSourceFailed: {
             const int64_t bad = result.AtByte - startBytes;
+            const bool gone = item.DeviceGone(result.Error);
+            if (!gone && medium.LeaveDirect(result.Error)) {
+                // Refused, not unreadable: the same bytes are read again,
+                // now through the cache.
+                at = bad;
+                break;
+            }
             if (readBack.ReadError == 0)
                 readBack.ReadError = result.Error != 0 ? result.Error : EIO;
-            if (item.DeviceGone(result.Error)) {
+            if (gone) {
                 // Nothing more can be read: the rest was never shown to be there.
                 comparer.NoteBad(bad, bytes);
                 readBack.DeviceGone = true;
